The tests of the internal locked file check too little in three places. Nothing shows that files of different lengths, from one page to four, can share a database and keep their chains when one of them is deleted. The refusal test puts a valid header back without checking that the file opens again, and it leaves the looping link in place. The encrypted test compares only a size and a page count, so a wrong page order would pass. Please cover these cases, because these files bypass the page cache and a mixed-up chain could go unnoticed.

The summary at the top of the test file says that OpenFile reads a chain back, that DeleteFile returns its pages at the internal session's commit, and that damaged headers and looping chains are refused. It says nothing of several files living in one database, nor of a damaged file being put right. TQLMInternalLockedDBFile writes its pages straight to the database file and reads them straight from it, so no page cache stands between a bad link and its reader. That makes the page numbers of a chain worth checking as closely as its size.

The encrypted test shows the weakness most plainly. It makes a file of 2 * kCapacity bytes, drops the manager, opens the database again with the password and then compares Size() and PageList().Count(). With 512-byte pages kCapacity is 472, so the size is 944 and the count is 3. Suppose the chain was written as pages 4, 5, 6 and came back as 4, 6, 5. The present checks still see 944 and 3, and they pass. If the test keeps the page numbers read before the manager goes away and compares them with those read afterwards, the same mistake fails.

The page numbers to compare against should come from an opened object, not from the object that created the file. The class promises that CreateFile stays open on the new chain, but whether it also fills its page list is something I would have to check first. OpenFile is the safer source, because the encrypted test already relies on the page count after it. So I open the chain once before the manager is reset and once in the reopened manager, and I compare the two vectors.

Opening a chain, checking its size and page count and collecting its page numbers is needed in all three places, so it belongs in one small helper, CheckedChain. It builds a fresh TQLMInternalLockedDBFile on each call. That matters in the refusal test, where the object called sessions has just had several opens refused. I do not want the result to depend on what a refused open leaves behind in that object, and a fresh one takes the question away.

In the refusal test, the restoring call writes "ACSF" and the size 100, and its comment admits that the result is not checked. The file was created with exactly 100 bytes, so those eight bytes are what a valid header holds, and the chain must be the single page first. If the restored header were somehow still refused, the present lines would not say so at that point. With the new check, CheckedChain has to return size 100, one page and a vector holding only first, otherwise the test fails right there.

The same test then writes the first page's own number into its next-page link and expects 10656. I keep that check as it is. Afterwards I write -1 into the link, the value that ends a chain, and require the file to open again. This shows that the link alone caused the refusal, and that refusing the file did no further harm to it on disk. I use direct helper calls and not an expected value of the damage call for success, because I would have to check what NativeErrorOf returns when nothing is raised.

For several files in one database I take the sizes 100, kCapacity, 2 * kCapacity and 3 * kCapacity. The file header takes room in the first page, so kCapacity bytes need two pages and 3 * kCapacity bytes, which is 1416, need four. The 100-byte file fits in one page. The expected page counts are therefore 1, 2, 3 and 4, which lets the loop index give both the count and the owner. I leave out the exact byte at which a file spills into another page, since that depends on the header's length, which these tests do not name.

Each of the four files gets its own owner value, from 1 to 4. After all of them exist, I read every page of every chain from disk through TQLMDatabaseImage and compare its owner. If a later file had been given a page of an earlier one, that page would carry the later owner and the check for the earlier file would fail. This tests that the chains are separate without collecting all page numbers in a set.

Deletion is the other way one file could hurt another. I delete the three-page file, commit the internal session, because that commit is what returns the pages, and reopen the database. The other three files must then open with the same sizes and the same page numbers as before. The three-page file sits between others in creation order, so its pages probably lie between those of its neighbours, which makes it a better choice than the last one.

The expectations about size and page count that move into the helper stay as strict as they are today. The comment in the encrypted test needs to speak of the page list where it now speaks of the page count, and the summary at the top should mention the new coverage. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * no commit: each page starts with the 'ACSP' tag and carries the page type, the owner and the
  * link to the next page. OpenFile reads that chain back. DeleteFile returns its pages only at the
  * internal session's commit. Damaged headers, wrong page types, bad sizes and looping chains are
- * refused with native errors. The last test repeats create and open in an encrypted disk database.
+ * refused with native errors; with its header or link put right, the file opens again. Files of
+ * several lengths keep their chains side by side, also when one of them is deleted. The last test
+ * repeats create and open in an encrypted disk database.
  */
 #include "dbengine/storage/TQLMInternalLockedDBFile.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int32_t kCapacity = TQLMSmallDatabase::kCapacity;
+
+// Opens the chain at `first` in an object of its own, checks its size and its number of pages,
+// and returns its page numbers in order.
+std::vector<int32_t> CheckedChain(TQLMDiskPageManager& manager, uint16_t pageType, int32_t first,
+                                  int64_t size, int32_t pages) {
+    TQLMInternalLockedDBFile opened(manager, pageType);
+    opened.OpenFile(first);
+    EXPECT_EQ(opened.Size(), size);
+    EXPECT_EQ(opened.PageList().Count(), pages);
+    std::vector<int32_t> chain;
+    for (int32_t i = 0; i < opened.PageList().Count(); ++i)
+        chain.push_back(opened.PageList()[i]);
+    return chain;
+}
 
 TEST(TQLMInternalLockedDBFile, WritesItsChainAtOnceAndOpensIt) {
     TQLMSmallDatabase db;
@@ -76,6 +92,35 @@
     EXPECT_EQ(db.Manager().GetPageCount(), before);
 }
 
+TEST(TQLMInternalLockedDBFile, KeepsFilesOfSeveralLengthsApart) {
+    TQLMSmallDatabase db;
+    // With the header in the first page, these take 1, 2, 3 and 4 pages.
+    const std::array<int64_t, 4> sizes{100, kCapacity, 2 * kCapacity, 3 * kCapacity};
+    std::vector<std::vector<int32_t>> chains;
+    for (int32_t i = 0; i < 4; ++i) {
+        TQLMInternalLockedDBFile file(db.Manager(), PageTypeIDTableLocks);
+        EXPECT_EQ(file.CreateFile(sizes[i], i + 1), sizes[i]);
+        chains.push_back(CheckedChain(db.Manager(), PageTypeIDTableLocks, file.FirstPageNo(),
+                                      sizes[i], i + 1));
+        ASSERT_FALSE(chains.back().empty());
+    }
+    // A page given to two files would carry the owner of the later one.
+    TQLMDatabaseImage image(db.Name());
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t pageNo : chains[i])
+            EXPECT_EQ(TQLMDatabaseImage::PageOwner(image.Page(pageNo)), i + 1);
+
+    // Deleting the file of three pages leaves the others as they were.
+    TQLMInternalLockedDBFile deleted(db.Manager(), PageTypeIDTableLocks);
+    deleted.OpenFile(chains[2].front());
+    deleted.DeleteFile();
+    db.Manager().CommitSessionPages(QLMInternalSessionID);
+    TQLMDiskPageManager& reopened = db.Reopen();
+    for (int32_t i : {0, 1, 3})
+        EXPECT_EQ(CheckedChain(reopened, PageTypeIDTableLocks, chains[i].front(), sizes[i], i + 1),
+                  chains[i]);
+}
+
 TEST(TQLMInternalLockedDBFile, RefusesWhatIsNotItsFile) {
     TQLMSmallDatabase db;
     TQLMInternalLockedDBFile sessions(db.Manager(), PageTypeIDActiveSessionList);
@@ -100,14 +145,20 @@
     // A size whose chain would need more pages than there are.
     PutLE<int32_t>(size.data(), 5 * kCapacity);
     EXPECT_EQ(damage(0, std::string("ACSF") + std::string(size.data(), 4)), 10657);
+    // Restores the valid one-page header of 100 bytes: the file opens again.
+    PutLE<int32_t>(size.data(), 100);
+    damage(0, std::string("ACSF") + std::string(size.data(), 4));
+    const std::vector<int32_t> whole{first};
+    EXPECT_EQ(CheckedChain(db.Manager(), PageTypeIDActiveSessionList, first, 100, 1), whole);
     // A chain that leads back to itself.
-    PutLE<int32_t>(size.data(), 100);
-    // Restores a valid one-page header of 100 bytes; the result is not checked.
-    damage(0, std::string("ACSF") + std::string(size.data(), 4));
     PutLE<int32_t>(size.data(), first);
     // Writes the first page's own number into its next-page link, so the chain loops back to its
     // start.
     EXPECT_EQ(damage(QLMPageNextOffset - 40, std::string(size.data(), 4)), 10656);
+    // With -1 in the link the chain ends at its only page again.
+    PutLE<int32_t>(size.data(), -1);
+    damage(QLMPageNextOffset - 40, std::string(size.data(), 4));
+    EXPECT_EQ(CheckedChain(db.Manager(), PageTypeIDActiveSessionList, first, 100, 1), whole);
 }
 
 TEST(TQLMInternalLockedDBFile, WorksInAnEncryptedDatabase) {
@@ -124,18 +175,17 @@
     TQLMInternalLockedDBFile file(*manager, PageTypeIDActiveSessionList);
     file.CreateFile(2 * kCapacity, -3);
     int32_t first = file.FirstPageNo();
+    const std::vector<int32_t> chain =
+        CheckedChain(*manager, PageTypeIDActiveSessionList, first, 2 * kCapacity, 3);
     manager.reset();
 
     TQLMDiskPageManager reopened(TQLMLockParams{1, 0});
     reopened.CryptoInfo().Password = "pass word";
     bool readOnly = false;
-    // Only the password is given on reopening; the size and page count below show the chain read
+    // Only the password is given on reopening; the size and page list below show the chain read
     // back through it.
     reopened.OpenFile(name, readOnly, true, false);
-    TQLMInternalLockedDBFile opened(reopened, PageTypeIDActiveSessionList);
-    opened.OpenFile(first);
-    EXPECT_EQ(opened.Size(), 2 * kCapacity);
-    EXPECT_EQ(opened.PageList().Count(), 3);
+    EXPECT_EQ(CheckedChain(reopened, PageTypeIDActiveSessionList, first, 2 * kCapacity, 3), chain);
 }
 
 } // namespace
